Mixing pink or brown noise into a recording damages the recording itself. GenerateNoise in mix mode first blends white noise into the selected fragment and then colours the whole fragment, so the audio that was already there is filtered together with the noise. Someone who adds a soft brown noise bed under speech gets altered speech.

In mix mode, pink and brown noise should be added to the existing audio, which should only be halved, as it is when white noise is mixed. White noise and the replace and insert modes must give the results they give today. Extra temporary disk space during a coloured mix is acceptable.

GenerateNoise works in two stages. It first writes white noise into the selected channels through WriteGenerated, block by block, and then, when colour is Pink or Brown, it calls ColorNoise on the same channel, start and n. The second stage takes its input from the document, so it processes whatever the fragment holds at that moment.

For the replace mode this is right, because the fragment then holds only the fresh noise. The insert mode is right too: InsertSilence makes room first, and the noise overwrites that silence. In both modes nothing of the user's audio lies between start and start + n when ColorNoise runs.

The mix mode differs. WriteGenerated reads the present samples, combines them with the new ones through MixHalves and stores the sum. When ColorNoise then runs, the fragment is half noise and half recording, and the pass cannot tell the two apart. The recording is therefore coloured along with the noise, which nobody who asks for a mix expects. White noise escapes only because it has no second stage.

An example with volume 0 shows the fault without any randomness. Take a 32-bit stream whose sample is 1000000, and mix in Brown. The generated value is 0, so MixHalves gives 0 / 2 + 1000000 / 2 = 500000, and that is already the correct final result. Today ColorNoise then runs over a fragment made of such halved samples and reshapes their spectrum, although the noise contributes nothing. With the colouring done beforehand, the noise is coloured on its own, the mix gives 500000 and nothing touches that value afterwards.

With audible noise the order matters in the same way. If the white value is 600000 and the present sample is 1000000, today 300000 + 500000 = 800000 is stored and then coloured as one signal. What is wanted is c / 2 + 500000, where c is the noise sample after colouring. The recording's share is then exactly its half, whatever the colour does to c.

So the noise has to be finished before it meets the document. ColorNoise is a member of TAudioStream and works on a stream's own channels, which makes a temporary TAudioStream the natural place for it. I create one with as many channels as are selected, fill it with white noise from position 0 in replace mode, colour all of it, and mix the result into the document. Its destructor closes and deletes its channel files, also when an exception leaves the function.

I considered holding the noise in memory instead. A fragment can have up to 2^32 - 1 samples per channel, while the generator deliberately works in blocks, and ColorNoise needs a stream anyway. Another way is to set the old audio aside, generate and colour in place, and blend the old audio back in. That costs the same space, but it leaves the document without its own audio during the longest part of the work. With the noise kept apart, a cancel or a failure before the mixing stage leaves the document as it was.

PasteFrom with PasteMix and MixFrom look like ready-made ways to do the last step. I do not use them, because their scaling and rounding belong to other operations and would have to be checked against MixHalves first. A small MixNoise that reads a block of the finished noise and hands it to WriteGenerated with GenerateMix keeps the arithmetic the generators already use, including the clamp to MaxLevel. Coloured and white noise are then mixed by the same rule.

The white noise loop is now needed for two different streams, so it becomes WriteWhiteNoise, which takes the stream, the channels, the start, the length, the volume and the paste mode. Inside it, range and the phase calculation use stream.SampleRate. The checks, the colour test and InsertSilence stay in GenerateNoise and still run before any noise is written, so refused arguments raise the same exceptions in the same order. The progress scope now ends with the helper, which is still before colouring begins.

The temporary stream takes the document's BitsPerSample and SampleRate. The same rate is necessary, because both the range of the random numbers and the phases depend on it. The same sample width means that the noise is stored with the precision that replace mode gives it in this document. A wider format might save a little rounding, but it would make the mixed noise differ from the noise that the other modes produce.

The random sequence is shared by the whole process and never reseeded, so the number and order of draws matter for later calls. The coloured mix still draws len * selected values per block, with the same block size and the same range, because the temporary stream has exactly the selected number of channels. Noise generated afterwards is therefore unaffected. White noise in every mode, and coloured noise in replace and insert mode, go through the same calculations on the document as before.

Channel numbers need some care. If only channel 2 is selected, the temporary stream has the single channel 0, so MixNoise reads channel i of the noise and writes channels[i] of the document. Each parallel task touches one noise channel and one document channel, which respects ParallelFor's rule that no channel file is used from two threads at once. The position start + k0 cannot wrap, since it is the same sum the generating loop already uses. Where the fragment reaches past a channel's end, ReadSamples gives 0 and the noise goes in at half level, as white noise does.

The cost is temporary disk space for one extra copy of the fragment in each selected channel, plus a third pass over the data. Only a pink or brown mix pays it. The mixing pass has its own progress scope, so the progress display probably runs through one more round. A cancel during that pass can leave part of the fragment mixed, which the caller already has to restore for any generator that stops halfway.

A test should mix Pink and Brown at volume 0 over a known signal and expect every sample in the fragment to be half its old value, with the samples outside it and the unselected channels unchanged. That assumes ColorNoise leaves pure silence silent, which is probably so but still has to be checked. The test should use a 32-bit stream, so that storage rounding does not blur the comparison, and cover both a single selected channel and -1. The existing expectations for white noise and for coloured insertion should hold without modification.

@@ -53,7 +53,8 @@
     return static_cast<std::uint32_t>(count);
 }
 
-// Mixing mode: half the new sample plus half the one already there.
+// Mixing mode: half the new sample plus half the one already there. The new sample is the
+// finished one: noise is coloured before it is mixed, never together with what was there.
 std::int32_t MixHalves(std::int64_t generated, std::int32_t present) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(generated / 2 + present / 2, -MaxLevel, MaxLevel));
@@ -70,6 +71,28 @@
         }
     }
     stream.WriteSamples(channel, position, count, values.data());
+}
+
+// Mixes the first n samples of a stream of finished noise into the given channels from start
+// on: channel i of the noise goes into channels[i].
+void MixNoise(TAudioStream& stream, const std::vector<std::uint16_t>& channels,
+              std::uint32_t start, TAudioStream& noise, std::uint32_t n) {
+    std::vector<std::vector<std::int32_t>> values(channels.size());
+    std::vector<std::vector<std::int32_t>> present(channels.size());
+    const TProgressScope progress(n);
+    for (std::uint32_t k0 = 0; k0 < n;) {
+        TProgressScope::Step(k0);
+        const std::uint32_t len = std::min(n - k0, FrameBlockSamples);
+        ParallelFor(channels.size(), [&](std::size_t i) {
+            values[i].resize(len);
+            present[i].resize(len);
+            noise.ReadSamples(static_cast<std::uint16_t>(i), k0, len, values[i].data());
+            WriteGenerated(stream, channels[i], start + k0, GenerateMix, values[i], len,
+                           present[i]);
+        });
+        k0 += len;
+    }
+    TProgressScope::Step(n);
 }
 
 }  // namespace
@@ -136,20 +159,15 @@
     TProgressScope::Step(n);
 }
 
-void TAudioStream::GenerateNoise(int channel, std::uint32_t start, std::uint8_t colour,
-                                 std::uint8_t volume, std::uint8_t pasteMode, std::uint64_t count) {
-    const std::vector<std::uint16_t> channels = CheckedChannels(*this, channel, "GenerateNoise");
-    const std::uint32_t n = CheckedCount("GenerateNoise", *this, start, count, volume, pasteMode);
-    if (colour > Brown) {
-        throw std::invalid_argument("GenerateNoise: unknown noise colour " +
-                                    std::to_string(colour));
-    }
-    if (pasteMode == GenerateInsert) {
-        InsertSilence(channel, start, n);
-    }
-
+namespace {
+
+// Writes n samples of white noise into the given channels from start on; room for an
+// insertion has been made before.
+void WriteWhiteNoise(TAudioStream& stream, const std::vector<std::uint16_t>& channels,
+                     std::uint32_t start, std::uint32_t n, std::uint8_t volume,
+                     std::uint8_t pasteMode) {
     const long double a = Amplitude(volume);
-    const std::uint32_t range = SampleRate / 2;
+    const std::uint32_t range = stream.SampleRate / 2;
     const auto selected = static_cast<std::uint32_t>(channels.size());
     // A new random number per channel and sample, drawn sample-major as the loops run.
     const std::uint32_t block =
@@ -163,31 +181,56 @@
         std::vector<std::int32_t> Present;
     };
     std::vector<TChannelBuffers> buffers(selected);
-    {
-        const TProgressScope progress(n);
-        for (std::uint32_t k0 = 0; k0 < n;) {
-            TProgressScope::Step(k0);
-            const std::uint32_t len = std::min(n - k0, block);
-            DrawRandom(range, std::span(draws.data(), static_cast<std::size_t>(len) * selected));
-            ParallelFor(selected, [&](std::size_t i) {
-                TChannelBuffers& own = buffers[i];
-                own.Phases.resize(block);
-                own.Values.resize(block);
-                own.Present.resize(pasteMode == GenerateMix ? block : 0);
-                for (std::uint32_t j = 0; j < len; ++j) {
-                    const long double r = draws[static_cast<std::size_t>(j) * selected + i];
-                    own.Phases[j] = r * (static_cast<long double>(k0 + j) * 2 * Pi) / SampleRate;
-                }
-                TruncScaledSines(std::span<const long double>(own.Phases.data(), len), a,
-                                 std::span(own.Values.data(), len));
-                WriteGenerated(*this, channels[i], start + k0, pasteMode, own.Values, len,
-                               own.Present);
-            });
-            k0 += len;
-        }
-        TProgressScope::Step(n);
-    }
-    if (colour == Pink || colour == Brown) {
+    const TProgressScope progress(n);
+    for (std::uint32_t k0 = 0; k0 < n;) {
+        TProgressScope::Step(k0);
+        const std::uint32_t len = std::min(n - k0, block);
+        DrawRandom(range, std::span(draws.data(), static_cast<std::size_t>(len) * selected));
+        ParallelFor(selected, [&](std::size_t i) {
+            TChannelBuffers& own = buffers[i];
+            own.Phases.resize(block);
+            own.Values.resize(block);
+            own.Present.resize(pasteMode == GenerateMix ? block : 0);
+            for (std::uint32_t j = 0; j < len; ++j) {
+                const long double r = draws[static_cast<std::size_t>(j) * selected + i];
+                own.Phases[j] = r * (static_cast<long double>(k0 + j) * 2 * Pi) / stream.SampleRate;
+            }
+            TruncScaledSines(std::span<const long double>(own.Phases.data(), len), a,
+                             std::span(own.Values.data(), len));
+            WriteGenerated(stream, channels[i], start + k0, pasteMode, own.Values, len,
+                           own.Present);
+        });
+        k0 += len;
+    }
+    TProgressScope::Step(n);
+}
+
+}  // namespace
+
+void TAudioStream::GenerateNoise(int channel, std::uint32_t start, std::uint8_t colour,
+                                 std::uint8_t volume, std::uint8_t pasteMode, std::uint64_t count) {
+    const std::vector<std::uint16_t> channels = CheckedChannels(*this, channel, "GenerateNoise");
+    const std::uint32_t n = CheckedCount("GenerateNoise", *this, start, count, volume, pasteMode);
+    if (colour > Brown) {
+        throw std::invalid_argument("GenerateNoise: unknown noise colour " +
+                                    std::to_string(colour));
+    }
+    if (pasteMode == GenerateInsert) {
+        InsertSilence(channel, start, n);
+    }
+
+    const bool coloured = colour == Pink || colour == Brown;
+    if (coloured && pasteMode == GenerateMix) {
+        // ColorNoise works on all that a fragment holds, so the noise is coloured in a stream
+        // of its own, in this one's format, and only then mixed with what is here.
+        TAudioStream noise(static_cast<std::uint16_t>(channels.size()), BitsPerSample, SampleRate);
+        WriteWhiteNoise(noise, noise.SelectedChannels(-1), 0, n, volume, GenerateReplace);
+        noise.ColorNoise(-1, 0, n, colour);
+        MixNoise(*this, channels, start, noise, n);
+        return;
+    }
+    WriteWhiteNoise(*this, channels, start, n, volume, pasteMode);
+    if (coloured) {
         ColorNoise(channel, start, n, colour);
     }
 }
